A run can leave behind an empty folder that the script lists for removal. The folder list is worked through before the extra items, so a listed folder that still holds a tree named by an extra item is not empty when its turn comes. The tree is deleted later, but the listed folder around it stays on disk, although the log already names it.

Once the extra items are done, the listed folders that have become empty through such tree deletions should go too, including listed folders nested in each other. The log lines and the progress steps should stay as they are.

The problem comes from the phase order combined with what each removal function promises. `kPhases` puts `Phase::Folders` before `Phase::Extra`. In the folder phase, `CarryOutItem` reads one path and hands it to `RemoveFolderAndPrune`, which can only remove a folder that is empty. If the folder still holds a tree that an extra item of kind `ExtraFolderTree` deletes later, that attempt fails, and the present code has no second one.

The extra phase does not repair this. `DeleteFolderTree` is declared to touch no parent, so the folder around the tree is left alone even when the tree was its last content. The other two extra kinds go through `DeleteFileAndPrune` and `RemoveFolderAndPrune`, which do remove emptied parents. Among the extra kinds, the gap is therefore specific to whole trees.

Take a script that lists the folder `C:\App` and has one extra item of kind 2 with the path `C:\App\cache`. Today the folder phase tries `C:\App`, fails because `cache` is inside, and logs the folder anyway. The extra phase then deletes `C:\App\cache`, and an empty `C:\App` remains. With a second attempt after the extra items, `C:\App` is empty at that moment and is removed.

Swapping the two phases in `kPhases` is not a good remedy. That order is fixed for the whole program, and it would change the order of the log lines for every script with both kinds of items. Letting `DeleteFolderTree` prune parents would contradict its declaration, and it could remove folders that the script never asked to have removed. A second attempt limited to folders from the script's own list stays within what the script already requests.

For the second attempt I keep the paths as the folder phase reads them, instead of reading the list section again. The reader has one current section, and the extra items probably select their own numbered sections, so a second read would mean selecting the list again and repeating every file access. Keeping the strings is cheap. Empty paths are not kept, so a count far above the real number of entries does not fill the list with blanks.

The second attempt should call `run.services.files.RemoveEmptyFolder` directly. `RemoveFolderAndPrune` logs a folder whether or not the removal worked, so each listed folder already has its line from the first attempt, and calling the function again would write that line twice. `RemoveEmptyFolder` succeeds only for an existing, empty folder. A folder that is already gone, or one that still holds a user's files, is simply left as it is, and the result needs no check.

Nested folders need some care with the order. Suppose the script lists `C:\Vendor` first and `C:\Vendor\App` second, and the extra tree is `C:\Vendor\App\cache`. Going through the list in script order would try `C:\Vendor` while `App` is still inside it, and the outer folder would survive. A folder's path is longer than the path of any folder above it when both are spelled alike, so trying the longest paths first solves this in a single pass. Here the 13 characters of `C:\Vendor\App` come before the 9 of `C:\Vendor`, and both folders go. Repeating passes until nothing more disappears would also work, but it costs more attempts for the same result.

The second attempt belongs directly after the loop of the extra phase, before `Phase::RunAfter` starts, so that the closing programs still run once all removals are finished. It should happen only if a tree item was actually carried out. A script without tree items then makes exactly the same file system calls as today. The flag is set even when the tree's path turns out to delete nothing, which costs only a few attempts that fail harmlessly. `FinishItem` is not called for the second attempt, because each listed folder has already counted its progress step.

One limit is deliberate: a parent that the script does not list stays, even if the second attempt empties it. Removing it would require another walk up the path, plus a log line for a folder that has none yet. I prefer to act only on paths that the script names, since this is code that deletes things on a user's machine.

Tests should pin down the `C:\App` case and the nested case with the outer folder listed first, and check in both that the log lines and the progress position match what the two phases give today. A listed folder that holds one more file besides the tree must survive. A script without tree items should show no additional `RemoveEmptyFolder` calls. It still has to be checked whether an existing test of a full run expects an emptied listed folder to remain; such an expectation would describe exactly the leftover that this change is meant to remove.

@@ -1,7 +1,11 @@
 #include "engine/run_phases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_removal.h"
 #include "engine/font_removal.h"
@@ -25,8 +29,14 @@
 
 namespace {
 
+// What the run remembers of section "e" until the extra items are done.
+struct ListedFolders {
+  std::vector<std::string> paths;  // as the script gives them, without the empty ones
+  bool treeDeleted = false;        // an extra item has deleted a whole tree since
+};
+
 // One item of section "o": a file, an empty folder or a whole tree, by its kind.
-void CarryOutExtraItem(RunContext& run, const ExtraItem& item) {
+void CarryOutExtraItem(RunContext& run, const ExtraItem& item, ListedFolders& folders) {
   switch (item.kind) {
     case ExtraFile:
       DeleteFileAndPrune(run, item.path);
@@ -36,6 +46,7 @@
       break;
     case ExtraFolderTree:
       DeleteFolderTree(run, item.path);
+      folders.treeDeleted = true;
       break;
     default:  // an unknown kind removes nothing but still counts its step
       break;
@@ -43,7 +54,8 @@
 }
 
 // One item of a phase other than the fonts, which have a phase of their own.
-void CarryOutItem(RunContext& run, const PhaseSections& phase, int32_t number) {
+void CarryOutItem(RunContext& run, const PhaseSections& phase, int32_t number,
+                  ListedFolders& folders) {
   switch (phase.phase) {
     case Phase::RunBefore:
     case Phase::RunAfter: {
@@ -65,25 +77,44 @@
     case Phase::Files:
       DeleteFileAndPrune(run, ReadListItem(run.script, number));
       break;
-    case Phase::Folders:
-      RemoveFolderAndPrune(run, ReadListItem(run.script, number));
+    case Phase::Folders: {
+      std::string path = ReadListItem(run.script, number);
+      RemoveFolderAndPrune(run, path);
+      if (!path.empty()) folders.paths.push_back(std::move(path));
       break;
+    }
     case Phase::Registry: {
       const RegistryItem item = ReadRegistryItem(run.script, number);
       DeleteRegistryValueAndPrune(run, item.rootIndex, item.keyPath, item.valueName);
       break;
     }
     case Phase::Extra:
-      CarryOutExtraItem(run, ReadExtraItem(run.script, number));
+      CarryOutExtraItem(run, ReadExtraItem(run.script, number), folders);
       break;
     case Phase::Fonts:
       break;
   }
 }
 
+// Tries the listed folders once more when a whole tree has been deleted: a folder that held the
+// tree was not empty in its own phase, and the tree deletion touches no parent. Each folder has
+// had its log line and its progress step there, so this adds neither.
+void RemoveEmptiedFolders(RunContext& run, ListedFolders& folders) {
+  if (!folders.treeDeleted) return;
+  // A folder's path is longer than that of any folder above it: the longest first, so that a
+  // listed folder is tried after the listed folders inside it.
+  std::stable_sort(folders.paths.begin(), folders.paths.end(),
+                   [](const std::string& left, const std::string& right) {
+                     return left.size() > right.size();
+                   });
+  // Only an existing, empty folder goes; any other stays as it is.
+  for (const std::string& path : folders.paths) run.services.files.RemoveEmptyFolder(path);
+}
+
 }  // namespace
 
 void RunAllPhases(RunContext& run) {
+  ListedFolders folders;
   for (const PhaseSections& phase : kPhases) {
     if (phase.phase == Phase::Fonts) {
       RunFontPhase(run);
@@ -94,9 +125,11 @@
     // 2^31 - 1 cannot overflow the item number.
     const int32_t count = run.settings.SettingAsInt(phase.count);
     for (int32_t done = 0; done < count; ++done) {
-      CarryOutItem(run, phase, phase.first + done);
+      CarryOutItem(run, phase, phase.first + done, folders);
       FinishItem(run);
     }
+    // Before the programs of the last phase, which start when every removal is done.
+    if (phase.phase == Phase::Extra) RemoveEmptiedFolders(run, folders);
   }
 }
 
